Several tests snapshot drive C:, the install folder or the registry, run the tool, and require the later snapshot to equal the earlier one. When that equality fails, the test says only that a comparison was false, so someone has to rebuild the machine by hand to learn which file or value did not come back.

Make a failed equality check name the files, folders, keys and values that are gone, new or changed, without dumping their contents. The checks must stay as strict as they are now, and the comparison itself needs tests of its own.

The tests that remove and restore rest on one strong claim: afterwards the drive and the registry are what they were before. They express it as `EXPECT_TRUE(FilesOf(DriveC()) == filesBefore)` and `EXPECT_TRUE(RegistryOf() == registryBefore)`. The claim is right, but the form throws away everything the snapshots know. The comparison collapses to a `bool` before googletest sees it, so a failure can only show the expression and the fact that it was false.

That matters because these snapshots are large. They cover a drive apart from its install and temporary folders, and two registry roots, and the machine behind them sits in a scratch folder that is removed when the test ends. If one restored file lacks its last byte, the person reading the output learns that something on drive C: differs and nothing more. In the wineserver test it is worse, because three such checks stand together and the middle one covers the install folder, where the backups are.

The shortest remedy would be `EXPECT_EQ` on the two maps. I reject it because googletest would then print the maps themselves. The file snapshot holds the bytes of each file, so the output would be full of program contents, and its container printer stops after a limited number of elements, so the differing entry may not appear at all. The `ContainerEq` matcher does single out the differing elements, but it still prints each one as a pair with its complete content.

So I want a comparison that returns a list of short lines, one per difference, and is empty exactly when the snapshots are equal. `EXPECT_THAT(..., IsEmpty())` then keeps the strictness of `==` and prints the list when it is not empty. `IsEmpty` is already among the matchers these tests use, so the assertions stay in the present style.

Both snapshots are `std::map`s keyed by name, and a registry snapshot is a map of maps. One template, `AppendChanges`, can therefore walk two sorted maps side by side. A name that only the earlier map holds gives a line starting with "gone: ", and a name that only the later map holds gives one starting with "new: ". A name in both maps whose contents are unequal is handed to a callback. Only that last case depends on what the map holds, which is why it is the only part left to the caller.

For files, `FileChanges` words the callback's case with the two sizes and the position of the first differing byte. Take a file `b.txt` that held "old text" and now holds "old test". Under the present check the output says that the comparison is false. Under the new one it contains "changed: b.txt (8 bytes, now 8, first difference at byte 6)". A file cut from "abcdef" to "abc" gives 6 bytes, now 3, with the first difference at byte 3, which tells a truncated copy from a corrupted one at a glance.

For the registry, `RegistryChanges` applies the walk twice. The outer pass compares keys, and when a key exists in both snapshots with unequal values, the inner pass compares those values and labels each with its key. If `count` under `hkcu\run` goes from the bytes 1, 0, 0, 0 to 2, 0, 0, 0, the line is "changed: hkcu\run value: count (4 bytes, now 4, first difference at byte 0)". A key that has vanished is named once, without its values, since the key's own line already says they went with it.

I considered flattening the registry into one map with composed names such as a key path followed by its value name. That would need only one pass, but a subkey and a value could then end up with the same composed name and one could hide the other. The nested walk has no such collision, so an empty list really means equal snapshots.

A registry value has a type as well as data, and `RawValue` compares both. A restore that writes the right bytes with the wrong type must still fail and must say why. When the types differ, the line therefore begins its detail with both type numbers. If the data is equal, the byte comparison says so instead of claiming a first difference that does not exist: a value that changes from type 1 to type 2 with two unchanged bytes reads "type 1, now 2; the same 2 bytes".

Two more edge cases follow from the merge. Either map may run out first, so the loop continues until both are exhausted and checks the end of each iterator before it reads a name. A file replaced by a folder of the same name shows up as two lines, because folder entries carry a trailing slash: "gone: swapped" and then "new: swapped/". The default value of a key has an empty name, so its line ends right after "value: ", before any detail, and the comment should say so.

The snapshot comparisons are not all worth treating alike, but the ones that expect equality are: the drive and registry checks after the full restore, the same two after the concurrent removal, and the three checks made while the wineserver runs. In each of them the earlier snapshot goes first, so "gone" always means lost since the earlier snapshot. The wineserver test also has a check that expects the drive to differ once the server has ended. I leave it alone, because when that one fails the snapshots are equal and there is nothing to name.

The comment above `RegistryOf` tells the reader to compare two snapshots with `==`. That remains possible, but it would steer the next test back to the uninformative form, so it should point to `RegistryChanges` instead.

A comparison that wrongly returns an empty list would make the strongest checks here pass silently, so it needs tests that do not depend on the tool. I pin the exact lines for small hand-made snapshots: one pair of file maps with an equal file, a changed one, a truncated one, a lost folder, a new file and a file turned into a folder, and one pair of registry dumps with a lost empty key, a new key and values that are changed, new, retyped and lost.

Both tests also compare a snapshot with itself and expect no lines, which guards against false alarms. They need no machine and no tool run, and `ElementsAre` checks the order as well, which follows from the sorted names. The existing tests demand exactly what they demanded before; a program that satisfies them now keeps satisfying them.

@@ -18,6 +18,7 @@
 namespace spyware_tests {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -130,12 +131,81 @@
   }
 }
 // Dumps both roots under the prefixes "HKLM" and "HKCU", which are stored lowercased as "hklm" and
-// "hkcu". A snapshot taken before and one taken after can then be compared with ==.
+// "hkcu". RegistryChanges below names what differs between a snapshot taken before and one taken
+// after.
 RegistryDump RegistryOf() {
   RegistryDump dump;
   DumpKey(platform::HKEY_LOCAL_MACHINE, "HKLM", dump);
   DumpKey(platform::HKEY_CURRENT_USER, "HKCU", dump);
   return dump;
+}
+
+// Compares two maps name by name. A name that only before holds appends "gone: " and a name that only
+// after holds appends "new: ", each followed by where and the name. A name in both whose contents are
+// unequal goes to reportChanged, with where and the name as its label and then both contents, which
+// appends its own lines. Equal entries append nothing.
+template <typename Value, typename ReportChanged>
+void AppendChanges(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+                   const std::string& where, std::vector<std::string>& changes, ReportChanged reportChanged) {
+  auto was = before.begin();
+  auto is = after.begin();
+  // Both maps are sorted by name, so the smaller of the two current names is missing from the other
+  // map.
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first)) {
+      changes.push_back("gone: " + where + was->first);
+      ++was;
+    } else if (was == before.end() || is->first < was->first) {
+      changes.push_back("new: " + where + is->first);
+      ++is;
+    } else {
+      if (!(was->second == is->second)) reportChanged(where + was->first, was->second, is->second);
+      ++was;
+      ++is;
+    }
+  }
+}
+
+// Both sizes and the offset of the first differing byte, which is the shorter size when one content
+// only continues the other. The contents themselves are not shown.
+template <typename Bytes>
+std::string BytesCompared(const Bytes& was, const Bytes& is) {
+  if (was == is) return "the same " + std::to_string(was.size()) + " bytes";
+  const auto same = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+  return std::to_string(was.size()) + " bytes, now " + std::to_string(is.size()) + ", first difference at byte " +
+         std::to_string(same);
+}
+
+// What differs between two snapshots of FilesOf, one line for each file or folder; empty exactly when
+// they are equal.
+std::vector<std::string> FileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  AppendChanges(before, after, "", changes,
+                [&changes](const std::string& file, const std::string& was, const std::string& is) {
+                  changes.push_back("changed: " + file + " (" + BytesCompared(was, is) + ")");
+                });
+  return changes;
+}
+
+// The same for two snapshots of RegistryOf. A key that is gone or new is one line without its values;
+// a key in both snapshots gives a line for each value that differs. The default value has an empty
+// name, so nothing stands between "value: " and what follows the name.
+std::vector<std::string> RegistryChanges(const RegistryDump& before, const RegistryDump& after) {
+  using Values = RegistryDump::mapped_type;
+  std::vector<std::string> changes;
+  AppendChanges(before, after, "", changes,
+                [&changes](const std::string& key, const Values& valuesBefore, const Values& valuesAfter) {
+                  AppendChanges(valuesBefore, valuesAfter, key + " value: ", changes,
+                                [&changes](const std::string& value, const RawValue& was, const RawValue& is) {
+                                  std::string types;
+                                  if (was.type != is.type)
+                                    types = "type " + std::to_string(was.type) + ", now " + std::to_string(is.type) + "; ";
+                                  changes.push_back("changed: " + value + " (" + types +
+                                                    BytesCompared(was.data, is.data) + ")");
+                                });
+                });
+  return changes;
 }
 
 class DemoMachine : public ::testing::Test {
@@ -210,8 +280,8 @@
   }
   EXPECT_EQ(Tool().Run({"--history"}).out, "");
   EXPECT_THAT(FilesOf(HostInstallDir() / "file_backup"), IsEmpty());
-  EXPECT_TRUE(FilesOf(DriveC()) == filesBefore);
-  EXPECT_TRUE(RegistryOf() == registryBefore);
+  EXPECT_THAT(FileChanges(filesBefore, FilesOf(DriveC())), IsEmpty());
+  EXPECT_THAT(RegistryChanges(registryBefore, RegistryOf()), IsEmpty());
   EXPECT_EQ(Tool().Run({"--quiet"}).exitCode, 1);
 }
 
@@ -248,8 +318,8 @@
   // Every item saved once: what the second tool found gone had nothing left to save.
   EXPECT_THAT(history.Lines(), SizeIs(4 + 19)) << history.out;
   for (const std::string& number : BackupNumbers(history)) EXPECT_EQ(Tool().Run({"--restore", number}).exitCode, 0);
-  EXPECT_TRUE(FilesOf(DriveC()) == filesBefore);
-  EXPECT_TRUE(RegistryOf() == registryBefore);
+  EXPECT_THAT(FileChanges(filesBefore, FilesOf(DriveC())), IsEmpty());
+  EXPECT_THAT(RegistryChanges(registryBefore, RegistryOf()), IsEmpty());
 }
 
 TEST_F(DemoMachine, UsageAndUnknownBackupsExitWithTwo) {
@@ -301,15 +371,52 @@
       EXPECT_EQ(refused.exitCode, 2);
       EXPECT_THAT(refused.err, HasSubstr(step.refusal + ": A wineserver is running on the prefix"));
       EXPECT_THAT(refused.out, ::testing::Not(HasSubstr("removed\t")));
-      EXPECT_TRUE(FilesOf(DriveC()) == files);
-      EXPECT_TRUE(FilesOf(HostInstallDir()) == backups);
-      EXPECT_TRUE(RegistryOf() == registry);
+      EXPECT_THAT(FileChanges(files, FilesOf(DriveC())), IsEmpty());
+      EXPECT_THAT(FileChanges(backups, FilesOf(HostInstallDir())), IsEmpty());
+      EXPECT_THAT(RegistryChanges(registry, RegistryOf()), IsEmpty());
     }
     const ToolRun done = Tool().Run(step.arguments);
     EXPECT_EQ(done.exitCode, step.exitCodeAfter) << done.err;
     // Afterwards the test checks only that the drive changed, not its exact contents.
     EXPECT_FALSE(FilesOf(DriveC()) == files);
   }
+}
+
+// The comparisons the tests above rest on, on snapshots made by hand: no machine and no tool.
+TEST(SnapshotChanges, NameTheFilesAndFoldersThatDiffer) {
+  const std::map<std::string, std::string> before = {
+      {"a.txt", "same"}, {"b.txt", "old text"}, {"c.log", "abcdef"}, {"lost/", ""}, {"swapped", ""}};
+  const std::map<std::string, std::string> after = {
+      {"a.txt", "same"}, {"b.txt", "old test"}, {"c.log", "abc"}, {"made.txt", ""}, {"swapped/", ""}};
+  EXPECT_THAT(FileChanges(before, before), IsEmpty());
+  // A file that became a folder is two entries, because a folder's name ends with "/".
+  EXPECT_THAT(FileChanges(before, after),
+              ElementsAre("changed: b.txt (8 bytes, now 8, first difference at byte 6)",
+                          "changed: c.log (6 bytes, now 3, first difference at byte 3)", "gone: lost/",
+                          "new: made.txt", "gone: swapped", "new: swapped/"));
+}
+
+TEST(SnapshotChanges, NameTheKeysAndValuesThatDiffer) {
+  const RawValue one{platform::REG_DWORD, {1, 0, 0, 0}};
+  const RawValue two{platform::REG_DWORD, {2, 0, 0, 0}};
+  const RawValue text{platform::REG_SZ, {'a', 0}};
+  const RawValue expandable{platform::REG_EXPAND_SZ, {'a', 0}};
+  RegistryDump before;
+  before["hkcu"] = {};
+  before["hkcu\\empty"] = {};
+  before["hkcu\\run"] = {{"", text}, {"count", one}, {"kind", text}, {"old", one}};
+  RegistryDump after;
+  after["hkcu"] = {};
+  after["hkcu\\run"] = {{"", text}, {"count", two}, {"fresh", one}, {"kind", expandable}};
+  after["hkcu\\sub"] = {};
+  EXPECT_THAT(RegistryChanges(before, before), IsEmpty());
+  // "kind" keeps its bytes and changes only its type, which must count as a change too.
+  EXPECT_THAT(RegistryChanges(before, after),
+              ElementsAre("gone: hkcu\\empty",
+                          "changed: hkcu\\run value: count (4 bytes, now 4, first difference at byte 0)",
+                          "new: hkcu\\run value: fresh",
+                          "changed: hkcu\\run value: kind (type 1, now 2; the same 2 bytes)",
+                          "gone: hkcu\\run value: old", "new: hkcu\\sub"));
 }
 
 TEST(SpywareTool, ImportsAScheduledRunsResults) {
